The state hash brings its kept tree up to date badly after bulk writes. When many rows have been added or deleted since the last hash, each one separately shifts every key and leaf stored behind it. The cost therefore grows with the number of new or deleted rows times the size of the tree, and the next hash after a large import can spend most of its time moving memory. Bringing the tree up to date should move the stored rows at most a fixed number of times, however many rows came or went. Hash values and error results must stay exactly as they are.

The weakness sits in StateTree::apply_noted. It walks the rows that the triggers noted, looks up each one in its table, and immediately applies what it finds to keys_ and to the leaf level levels_.front(). A row whose leaf merely changed costs one assignment. A row that is new goes through keys_.insert and leaves.insert, and a row that is gone goes through the two matching erase calls. Both containers are vectors, so each of these operations shifts everything behind the position.

For one or two rows that is fine, because reduce has to recompute the nodes above the tail anyway. For a bulk write the shifts multiply. Suppose the tree holds 10,000 entries and 10,000 new ones arrive whose ids all sort before the held ones. Each of the 10,000 insertions then moves at least the 10,000 held leaves, which makes at least 100 million leaf moves of 32 bytes each, about 3.2 GB, plus as many key moves. The hashing itself needs only about 20,000 inner nodes, so the shifting is work that buys nothing.

The cause is that the rows are applied one at a time and in no particular order. kDirtySql is a SELECT DISTINCT without an ORDER BY, so the loop cannot assume that the next row lies behind the previous one. If the rows arrive in key order, all of them can be merged with the held keys in a single pass, in the way two sorted lists are merged.

Key order is the table index and then the primary key byte by byte, as Key::operator< defines it, and the comment on Key says that this is also the order of SQLite's default text comparison. Adding ORDER BY tbl, pk to kDirtySql therefore gives the order the merge needs. The alternative is a std::sort in C++ after reading. That works too, but the statement already has to find duplicates for DISTINCT, and the tree already depends on the two orders agreeing, so I let SQL do it.

I split the work into reading and merging. read_noted runs the query, looks up each row, and returns a vector of NotedRow, each with a Key and an optional Leaf that is empty when the row no longer exists. It does not touch the tree. The checks on the table index and on the key's type stay, with the same error. The function boundary also ends the query and the lookup statements before apply_noted clears qb_state_dirty, which the inner brace block does today.

The merge has two phases. As long as no row came or went, every held leaf keeps its position, so a changed leaf is overwritten in place and its position goes into changed. This keeps the common case cheap: a few edited entries cost a binary search each and no moves. Each search starts from where the previous one ended, because the rows are ascending.

The first row that is present but not held, or held but no longer present, ends that phase, and its position becomes the tail. From there the merge moves the old keys into old_keys, copies the old leaves into old_leaves, cuts both vectors at the tail and appends everything back in order. Unaffected runs go back through keep_until, a row's former leaf is skipped, and the current leaf is appended if the row still exists. Apart from reallocation as the vectors grow, each held row behind the tail is moved out once and back at most once. In the example above that is 20,000 moves of held leaves instead of 100 million.

A small case shows that the result is the same. The tree holds a, c and e in table 0 and k in table 1, at positions 0 to 3. Since then a was edited, b and d were added, and e was deleted. If the present loop sees them in that order, it records position 0 as changed, inserts b at 1, inserts d at 3 and erases e at 4. That leaves a, b, c, d, k with a tail of 1.

The new code overwrites the leaf of a and records position 0, then stops at b with a tail of 1 and sets c, e and k aside. It appends b, then c, then d, skips e, and finishes with k. The keys are again a, b, c, d, k, and reduce receives the same position 0 and the same tail 1. With equal leaves, equal changed positions and an equal tail, the root cannot differ.

Some notes change nothing. A row that was inserted and deleted again between two hashes is neither held nor present, so the first phase passes over it, and the second phase appends nothing for it. A rewrite that yields the same leaf is not recorded as changed, as today. If every row is deleted, both vectors end up empty, and root() already returns the empty-state hash when the leaf level is empty. If nothing was noted at all, apply_noted marks the tree valid and returns without calling the merge or reduce.

Failure handling needs some care. Since reading no longer alters the tree, it is tempting to leave valid_ set when read_noted fails. That would be a trap: a note whose key is not text stays in qb_state_dirty, so every later call would fail on it again, even after the offending row was deleted. I keep valid_ = false at the top, so the next call rebuilds the tree just as it does now. I only reword the comment, because a failed read no longer means a half-changed tree.

reduce itself can stay as it is. It takes the changed positions and a tail, and it uses the largest std::size_t to mean that no leaf moved. The merge has to pass that same value when only leaves changed, so I name it kNoTail in the class and use the name in reduce too. The sort at the start of reduce becomes redundant for positions that arrive ascending, but it costs little and keeps reduce independent of its caller, so I leave it.

There is a price. One new row in the middle of a large tree now moves the keys and leaves behind it into temporary vectors and back, where a single shift was enough before, so it makes about twice the moves and needs memory for the copy. I accept that, because the same insertion already makes reduce rehash the nodes above everything from the tail on, and that very probably outweighs the copying. A separate path for a single row would bring back the code this replaces. The rows read are also held in memory until the merge, at roughly one key and one leaf each.

Callers such as the checkpoint and snapshot code call compute_state_hash and compare or store its value, so the value is what matters. The existing tests already check it against compute_state_hash_from_rows, and that is the right oracle here. A test should hash once, then in one batch add rows before, between and after the held ones, delete some, edit one ahead of the first insertion, and insert and delete another. It should touch more than one table, and then expect both functions to agree. A second round that deletes every row would pin the empty case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -128,6 +129,12 @@
   friend bool operator<(const Key& a, const Key& b) {
     return a.table != b.table ? a.table < b.table : a.pk < b.pk;
   }
+};
+
+// A noted row as its table holds it now; no leaf when the row is gone.
+struct NotedRow {
+  Key key;
+  std::optional<Leaf> leaf;
 };
 
 std::string row_sql(const Table& t) {
@@ -161,7 +168,9 @@
     "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name LIKE 'qb\\_state\\_%' ESCAPE '\\'";
 constexpr std::string_view kTokenSql = "SELECT token FROM qb_state_token WHERE id = 1";
 constexpr std::string_view kSetTokenSql = "INSERT OR REPLACE INTO qb_state_token (id, token) VALUES (1, ?1)";
-constexpr std::string_view kDirtySql = "SELECT DISTINCT tbl, pk, typeof(pk) = 'text' FROM qb_state_dirty";
+// In the order of Key, which the merge into the tree relies on.
+constexpr std::string_view kDirtySql =
+    "SELECT DISTINCT tbl, pk, typeof(pk) = 'text' FROM qb_state_dirty ORDER BY tbl, pk";
 constexpr std::string_view kClearDirtySql = "DELETE FROM qb_state_dirty";
 constexpr std::string_view kDataVersionSql = "PRAGMA main.data_version";
 constexpr std::string_view kStateKey = "sync.state_hash";
@@ -179,6 +188,10 @@
   Result<bool> current(store::VaultDb& db, std::int64_t& data_version);
   Status apply_noted(store::VaultDb& db);
   Status stamp(store::VaultDb& db);
+  // Brings keys, leaves and inner nodes up to date with the noted rows, given in key order.
+  void merge(std::vector<NotedRow> noted);
+  // The tail of a change that moved no leaf.
+  static constexpr std::size_t kNoTail = std::numeric_limits<std::size_t>::max();
   // Recomputes the inner nodes above the changed leaves: those listed, and all from `tail` on.
   void reduce(std::vector<std::size_t> changed, std::size_t tail);
   Leaf root() const { return levels_.front().empty() ? empty_state_hash() : levels_.back().front(); }
@@ -252,66 +265,95 @@
   return {};
 }
 
+// Every noted row as its table holds it now, in key order.
+Result<std::vector<NotedRow>> read_noted(store::VaultDb& db) {
+  std::vector<NotedRow> found;
+  QB_ASSIGN_OR_RETURN(store::Statement noted, db.prepare(kDirtySql));
+  std::array<std::optional<store::Statement>, kTableCount> rows;
+  for (;;) {
+    QB_ASSIGN_OR_RETURN(const bool more, noted.step());
+    if (!more) return found;
+    QB_ASSIGN_OR_RETURN(const std::int64_t ti, noted.column_i64(0));
+    QB_ASSIGN_OR_RETURN(const bool text_key, noted.column_bool(2));
+    // A key that is no text (NULL among them) was never a leaf: the full read reports it.
+    if (ti < 0 || ti >= static_cast<std::int64_t>(kTableCount) || !text_key)
+      return VaultError::database(0, "state hash: a row key of another type");
+    QB_ASSIGN_OR_RETURN(std::string pk, noted.column_text(1));
+    const Table& t = kTables[ti];
+    auto& row = rows[static_cast<std::size_t>(ti)];
+    if (!row) {
+      QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(row_sql(t)));
+      row.emplace(std::move(s));
+    }
+    row->reset();
+    QB_TRY(row->bind_text(1, pk));
+    QB_ASSIGN_OR_RETURN(const bool present, row->step());
+    NotedRow now{Key{static_cast<std::uint8_t>(ti), std::move(pk)}, std::nullopt};
+    if (present) {
+      QB_ASSIGN_OR_RETURN(now.leaf, row_leaf(*row, t));
+    }
+    found.push_back(std::move(now));
+  }
+}
+
 Status StateTree::apply_noted(store::VaultDb& db) {
-  // Any failure below leaves the tree half changed: it is rebuilt next time.
+  // Any failure below leaves notes that cannot be read or cleared: the tree is rebuilt next time.
   valid_ = false;
-  std::vector<std::size_t> changed;
-  std::size_t tail = std::numeric_limits<std::size_t>::max();
-  bool any = false;
-  {
-    QB_ASSIGN_OR_RETURN(store::Statement noted, db.prepare(kDirtySql));
-    std::array<std::optional<store::Statement>, kTableCount> rows;
-    std::vector<Leaf>& leaves = levels_.front();
-    for (;;) {
-      QB_ASSIGN_OR_RETURN(const bool more, noted.step());
-      if (!more) break;
-      any = true;
-      QB_ASSIGN_OR_RETURN(const std::int64_t ti, noted.column_i64(0));
-      QB_ASSIGN_OR_RETURN(const bool text_key, noted.column_bool(2));
-      // A key that is no text (NULL among them) was never a leaf: the full read reports it.
-      if (ti < 0 || ti >= static_cast<std::int64_t>(kTableCount) || !text_key)
-        return VaultError::database(0, "state hash: a row key of another type");
-      QB_ASSIGN_OR_RETURN(std::string pk, noted.column_text(1));
-      const Table& t = kTables[ti];
-      auto& row = rows[static_cast<std::size_t>(ti)];
-      if (!row) {
-        QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(row_sql(t)));
-        row.emplace(std::move(s));
-      }
-      row->reset();
-      QB_TRY(row->bind_text(1, pk));
-      QB_ASSIGN_OR_RETURN(const bool present, row->step());
-      Key key{static_cast<std::uint8_t>(ti), std::move(pk)};
-      const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-      const auto pos = static_cast<std::size_t>(it - keys_.begin());
-      const bool held = it != keys_.end() && it->table == key.table && it->pk == key.pk;
-      if (present) {
-        QB_ASSIGN_OR_RETURN(const Leaf leaf, row_leaf(*row, t));
-        if (held) {
-          if (leaves[pos] != leaf) {
-            leaves[pos] = leaf;
-            changed.push_back(pos);
-          }
-        } else {
-          keys_.insert(it, std::move(key));
-          leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(pos), leaf);
-          tail = std::min(tail, pos);
-        }
-      } else if (held) {
-        keys_.erase(it);
-        leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(pos));
-        tail = std::min(tail, pos);
-      }
-    }
-  }
-  // A later insert or removal moves only what lies at or past it, which tail already covers.
-  reduce(std::move(changed), tail);
-  if (!any) {
+  QB_ASSIGN_OR_RETURN(std::vector<NotedRow> noted, read_noted(db));
+  if (noted.empty()) {
     valid_ = true;
     return {};
   }
+  merge(std::move(noted));
   QB_TRY(db.execute_batch(kClearDirtySql));
   return stamp(db);
+}
+
+void StateTree::merge(std::vector<NotedRow> noted) {
+  std::vector<Leaf>& leaves = levels_.front();
+  std::vector<std::size_t> changed;
+  auto row = noted.begin();
+  auto at = keys_.begin();
+  // Until a row came or went, every leaf keeps its place.
+  for (; row != noted.end(); ++row) {
+    at = std::lower_bound(at, keys_.end(), row->key);
+    const bool held = at != keys_.end() && !(row->key < *at);
+    if (held != row->leaf.has_value()) break;
+    if (!held) continue;
+    const auto pos = static_cast<std::size_t>(at - keys_.begin());
+    if (leaves[pos] != *row->leaf) {
+      leaves[pos] = *row->leaf;
+      changed.push_back(pos);
+    }
+  }
+  if (row == noted.end()) {
+    reduce(std::move(changed), kNoTail);
+    return;
+  }
+  // From there on the old rows are set aside and written back once, merged with the noted ones.
+  const std::ptrdiff_t tail = at - keys_.begin();
+  std::vector<Key> old_keys(std::make_move_iterator(at), std::make_move_iterator(keys_.end()));
+  const std::vector<Leaf> old_leaves(leaves.begin() + tail, leaves.end());
+  keys_.erase(at, keys_.end());
+  leaves.erase(leaves.begin() + tail, leaves.end());
+  auto old = old_keys.begin();
+  const auto keep_until = [&](std::vector<Key>::iterator end) {
+    leaves.insert(leaves.end(), old_leaves.begin() + (old - old_keys.begin()),
+                  old_leaves.begin() + (end - old_keys.begin()));
+    keys_.insert(keys_.end(), std::make_move_iterator(old), std::make_move_iterator(end));
+    old = end;
+  };
+  for (; row != noted.end(); ++row) {
+    keep_until(std::lower_bound(old, old_keys.end(), row->key));
+    // The row's former leaf, if it had one, gives way to what the row is now.
+    if (old != old_keys.end() && !(row->key < *old)) ++old;
+    if (row->leaf) {
+      keys_.push_back(std::move(row->key));
+      leaves.push_back(*row->leaf);
+    }
+  }
+  keep_until(old_keys.end());
+  reduce(std::move(changed), static_cast<std::size_t>(tail));
 }
 
 void StateTree::reduce(std::vector<std::size_t> changed, std::size_t tail) {
@@ -335,10 +377,10 @@
         next.push_back(i);
       }
     }
-    const std::size_t from = tail == std::numeric_limits<std::size_t>::max() ? m : tail / 2;
+    const std::size_t from = tail == kNoTail ? m : tail / 2;
     nodes_from(low, up, from);
     changed = std::move(next);
-    tail = from == m ? std::numeric_limits<std::size_t>::max() : from;
+    tail = from == m ? kNoTail : from;
   }
   levels_.resize(k + 1);
 }
